Encoding a picture into memory does not cope with the byte vector running out of room. The allocation failure is thrown as a C++ exception from inside a libjpeg callback. It either ends the program in the library's C code or leaves the writer stuck halfway through a picture. Encode should instead return FALSE, as it does for a library error, and the same writer should be usable for the next picture. A failed Encode should also leave the caller's vector empty, because today it can keep the start of a truncated JPEG. Successful output and file writing must not change.

Both destination callbacks that send bytes out, BufferFull and FinishOutput, call m_out->Write directly and turn a false result into ERREXIT with JERR_FILE_WRITE. That covers an output that reports failure by its return value. It does not cover an output that throws, and one of the two outputs in the program can do that.

For Encode the output is a CMemoryOutput. Its Write appends to the caller's std::vector with insert and then returns true, so it never returns false. When the vector cannot grow, insert throws std::bad_alloc, or std::length_error at the size limit. The `if (!...)` test in the callback therefore never sees the only failure this output has.

The exception starts inside a function that libjpeg called, so it has to travel through the library's C frames to reach any handler. Whether that works depends on how the library was built. Without unwind information for those frames, the runtime calls std::terminate and the whole program ends because one picture did not fit in memory.

If the frames can be unwound, the result is still wrong. EncodeTo relies on setjmp for its cleanup, and an exception does not go through the setjmp branch, so the compress object is not aborted. m_out also keeps pointing at the CMemoryOutput, a local of Encode that no longer exists. The next picture on the same writer then starts with an object that still believes it is in the middle of an image. libjpeg rejects that with a bad-state error, so a second picture is lost as well.

There is a smaller gap in the same failure path. Encode clears the vector, builds the output and returns whatever EncodeTo returns. If the encode fails after one or more buffers have been flushed, the vector still holds those bytes. They begin with a valid JPEG header and stop partway, so a caller that looks at the size rather than the result would take them for a picture. Write already abandons its file when the encode fails, and the memory path should be equally clean.

Take a picture that compresses to 150000 bytes. BufferFull sends 65536 bytes twice, and FinishOutput sends the remaining 18928. Suppose the vector accepts the first block and cannot grow for the second. Today insert throws, the vector keeps its first 65536 bytes, and the exception goes up into the library. With the change, the failure becomes a library error, EncodeTo returns FALSE through its setjmp branch, and Encode clears the vector, so the caller sees FALSE and a size of 0.

A picture that fits in one buffer takes the other route. With 536 bytes free at the end, FinishOutput sends 65000 bytes in a single call. If that allocation fails, the exception today leaves from FinishOutput instead of BufferFull, with the same consequences. Guarding only BufferFull would miss every small picture, so both callbacks need the same treatment, and I want them to share one function for it.

The obvious alternative is a try block around the compression in EncodeTo or in Encode. That does not help, because the exception would already have crossed the library before reaching it. Changing CMemoryOutput::Write to catch its own failure would work for that class, but the rule that nothing may be thrown through libjpeg belongs to the callbacks. They know they run beneath C code, whereas an output has no reason to know it.

The conversion needs some care with longjmp. ERREXIT ends in a long jump back to EncodeTo, and jumping out of a catch handler would leave the exception object unreleased, which the language does not permit. I therefore split the work in two. TryWrite catches the exception and returns false, so the handler has finished by the time SendOutput raises the library error. Neither SendOutput nor the callbacks hold an object with a destructor at that point, so the jump skips no cleanup.

I catch std::exception rather than everything. It covers both exceptions that vector growth can raise. A catch-all around a file write could also swallow the forced unwinding that some platforms use for thread cancellation, and ending that quietly is itself an error. The file output reports its failures as false, so it behaves as before and still arrives at JERR_FILE_WRITE.

I keep JERR_FILE_WRITE for the memory case too, although the name fits a file better. EncodeTo turns any library error into FALSE and callers of Encode only receive a BOOL, so a separate code would tell them nothing. In Encode, clear sets the size to 0 but does not give back the capacity. This matches the header's statement that the block's room is kept, and a later, smaller picture can still use what was already allocated.

Callers can notice two differences. A failed allocation now comes back as FALSE where an exception could have come out before, and the vector is empty after any failed Encode. The signatures stay the same and so does the successful path, since the same bytes go to the same output in the same order. The comment above setjmp speaks only of destructors in its own frame, so it should also say why the jump out of the callbacks is safe.

A test can replace the global operator new with one that throws std::bad_alloc on request, which reaches the vector but not a libjpeg that allocates with malloc. It should fail the growth once on a picture larger than 65536 compressed bytes and once on a small one, to cover both callbacks. In each case it should expect FALSE and an empty vector. It should then encode the same picture again on the same writer with allocation working, and compare the bytes with those from a fresh writer. That last comparison is what shows the compress object was really returned to a reusable state.

@@ -4,12 +4,17 @@
  * destination callbacks reach the writer through m_dest.owner and flush that buffer into whichever
  * COutput EncodeTo has set in m_out. Write and Encode pick the output and call EncodeTo, which
  * sets the error jump point and runs Compress; library errors long-jump back there.
+ *
+ * An output may also fail by throwing, as a vector does when it cannot grow. The callbacks turn
+ * that into a library error before it can reach the library's C frames, so it ends in EncodeTo
+ * like any other failure and the compression object stays usable for the next picture.
  */
 #include "image/JpegWriter.h"
 
 #include <jerror.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace {
 
@@ -17,6 +22,23 @@
 constexpr int kOutputBufferBytes = 64 * 1024;
 // Rows handed to the library per call: one band of the tallest sampling it uses.
 constexpr UINT kRowsPerCall = 16;
+
+// Writes to out and reports an exception from it (a vector that cannot grow) as a failed write.
+// Only standard exceptions are caught: a catch-all could swallow a thread's forced unwinding.
+bool TryWrite(COutput& out, const JOCTET* data, size_t bytes) {
+    try {
+        return out.Write(data, bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sends bytes from a destination callback to out; does not return when they cannot be written.
+// The error is raised here and not in TryWrite's handler, because the long jump it ends in must
+// not leave a handler that is still active.
+void SendOutput(j_compress_ptr cinfo, COutput& out, const JOCTET* data, size_t bytes) {
+    if (!TryWrite(out, data, bytes)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
 
 }  // namespace
 
@@ -55,7 +77,13 @@
     // The vector is cleared first, so it holds only this picture's bytes.
     block->clear();
     CMemoryOutput out(*block);
-    return EncodeTo(out, topRow, rowStep, width, height, space, components, quality);
+    if (!EncodeTo(out, topRow, rowStep, width, height, space, components, quality)) {
+        // Buffers flushed before the failure are the start of a truncated JPEG; the caller gets
+        // none of it. Clearing keeps the vector's room for the next picture.
+        block->clear();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CJpegWriter::EncodeTo(COutput& out, const BYTE* topRow, ptrdiff_t rowStep, UINT width,
@@ -66,6 +94,8 @@
     m_out = &out;
     // Nothing with a destructor lives in this frame, so the long jump back from the
     // error exit skips no cleanup; the object itself is returned to a reusable state.
+    // The same holds for the callbacks the jump may start from: SendOutput raises the
+    // error only after an exception from the output has been caught and released.
     if (setjmp(m_err.jump)) {
         // Aborting keeps the created object ready for the next picture.
         if (m_created)
@@ -120,8 +150,9 @@
 // The library calls this only with the whole buffer full, whatever free_in_buffer says.
 boolean CJpegWriter::BufferFull(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!dest->owner->m_out->Write(dest->owner->m_buffer.GetData(), kOutputBufferBytes))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    CJpegWriter* writer = dest->owner;
+    // Does not come back on failure, so the buffer is only reused once its bytes are out.
+    SendOutput(cinfo, *writer->m_out, writer->m_buffer.GetData(), kOutputBufferBytes);
     StartOutput(cinfo);
     return TRUE;
 }
@@ -130,6 +161,7 @@
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     // Only the used part is written: with 536 bytes free of 65536, 65000 bytes go out.
     const size_t bytes = kOutputBufferBytes - dest->pub.free_in_buffer;
-    if (!dest->owner->m_out->Write(dest->owner->m_buffer.GetData(), bytes))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    CJpegWriter* writer = dest->owner;
+    // For a picture smaller than the buffer this is the only write, so it can fail as well.
+    SendOutput(cinfo, *writer->m_out, writer->m_buffer.GetData(), bytes);
 }
